A failure time in the state folder's `sources` file that lies ahead of the clock always counts as a recent failure. If the clock ran far ahead when a failure was noted and is then corrected, that base URL stays at the end of the order long after the intended hour. Times an hour or more ahead should not count, while smaller differences still should. A line whose time is not a whole number of seconds that fits should be ignored. The reading of the `mirrors` and `sources` files should also stop duplicating its line handling. Valid files with ordinary times must give the same order as today.

I start with the test that decides whether a noted failure still matters. `ApplySourceList` reads the `sources` file, takes the digits before the first blank of each line as `when`, and puts the URL into `failedLately` if `now - when < 3600`. That comparison has an upper bound only. It is right for a time in the past, but any time in the future makes the difference negative, and a negative number is always below 3600.

Such a time needs no damaged file. `RememberFailedSources` writes the current time in front of each failed URL, so a machine whose clock is ahead by a day stores a time that is a day ahead. When the clock is corrected, the entry counts as recent for the whole day plus the intended hour, unless the file is rewritten first. Until then `std::stable_partition` keeps that URL behind the others, although it may have been healthy all along.

A concrete case shows it. Let the list be A, B, C, let `now` be 8000, and let the file hold the time 20000 for A. The present test computes 8000 minus 20000, which is -12000, finds it below 3600 and orders the list B, C, A. At 23000 it still does so, because the difference is then 3000. With a bound on both sides, -12000 is outside the window at 8000, and the order stays A, B, C.

The number itself has a related weakness. The digit loop multiplies `when` by ten without any check, so a run of twenty nines overflows a signed 64-bit integer, which is undefined behaviour in C++. It also stops at the first character that is not a digit, so "5000x" is read as 5000, and a line that begins with a blank gets the time 0. None of these is a time that `RememberFailedSources` writes from a normal clock, so I prefer to ignore the line instead of guessing a value.

For the window I consider two rules. The strict one says that a time ahead of the clock never counts. It is simple, but a clock that is set back by a few seconds just after a failure would then erase a perfectly good observation, and the next run would go straight back to the server that just failed. The symmetric rule accepts a difference below an hour in either direction. I choose that one, because it tolerates small corrections and still limits the harm of a large one.

The price of the symmetric rule is easy to state. A time slightly less than an hour ahead counts now and goes on counting until the clock is an hour past it, so a URL can be held back for just under two hours in the worst case. That is acceptable for something that only influences the order: the failed URL remains in the list and is still there as a last resort.

The boundaries need care. The existing comment says that a failure noted at 5000 counts at 8000 and no longer at 8600, when the difference is exactly 3600, and this must hold unchanged. I make the other side equally exclusive. At 8000, a noted time of 9000 gives an age of -1000 and counts, as it does today. A noted time of 11600 gives exactly -3600 and does not count, whereas today it does.

For the parsing I use `std::from_chars` from the standard library, which reports both a missing number and one that does not fit. I also require that it consumes everything up to the blank, which rules out "5000x". Because it accepts a minus sign for a signed type, I refuse negative results explicitly. That also keeps the subtraction in the age test safe, since for a clock at or after the epoch two non-negative 64-bit values cannot overflow when one is taken from the other.

The second half of the work is the structure. `LoadMirrorList` and `ApplySourceList` each carry their own loop with `start`, `end`, a search for the line feed and a fallback to the end of the text. Placing stricter parsing inside the second loop would make `ApplySourceList` longer still, although its real subject is the order of the URLs. So I give the splitting one helper, `SplitLines`, and give each file one reader, `ReadMirrors` and `ReadRecentFailures`. The two public functions then only say what they do with the result.

The splitting has to match the present loops exactly. Both run while `start` is below the size of the text, so a final line without a line feed is handled, a trailing line feed does not produce an extra empty line, and an empty line in the middle is passed on. `SplitLines` does the same by cutting the text down until nothing remains. It returns views, so each reader keeps the text in a named local string for as long as the views are used; a temporary string inside the range-for would be gone before the first line is read.

`ReadMirrors` keeps the two rules of the present loop. A line that `CheckChannelUrl` refuses with a `std::runtime_error` is skipped and does not use up a place, and reading stops once `kMaxBaseUrls` usable URLs are found. The URLs still come out in the form that `CheckChannelUrl` gives them. `LoadMirrorList` then passes them to `ApplySourceList` with `remember` false, as before, so an install without a mirrors file still ends up with the channel URL alone.

I leave the writing where it is. The mirrors text is built in `ApplySourceList` and the failures text in `RememberFailedSources`, each in a few lines and each for one file, so a writer helper would save nothing. What readers and writers do share is the file name, and there a constant for each is worthwhile, particularly because the file called `sources` holds failures and not the list of sources. The stored format stays as it is, so files already on a machine remain readable.

For callers no signature changes. The update code calls `LoadMirrorList` and `ApplySourceList` without a time, so it uses the system clock and notices a difference only when the `sources` file holds a time an hour or more ahead or one that is not a proper number. One alternative is to drop such entries from the file when it is read, but then a function that orders URLs and writes at most the `mirrors` file would start writing failures, and the next `RememberFailedSources` with at least two base URLs replaces the file anyway.

Tests can use the `nowSeconds` parameter to fix the clock at 8000 and check the order for several noted times of A. With 5000 and 9000, A comes last; with 4400, 11600 and 20000, the order stays A, B, C. Further lines should have no effect: one with twenty nines as its time, one with "5000x" and one that starts with a blank. For `LoadMirrorList`, a file whose last line lacks a line feed and which has an unusable line in the middle should still give the usable URLs in their order.

@@ -3,7 +3,8 @@
  * For the network, ApplySourceList puts the base URLs in order and the request functions walk them
  * until one gives the wanted status. Two text files in the state folder carry knowledge between
  * runs: mirrors has one URL a line, and sources has a time in seconds, a blank and a URL that
- * failed. RememberFailedSources writes the second, and the next ApplySourceList reads it.
+ * failed. RememberFailedSources writes the second, and the next ApplySourceList reads it. A time
+ * an hour or more away from the clock, behind it or ahead of it, does not count.
  */
 #include "updater/update_sources.h"
 
@@ -18,6 +19,7 @@
 #include "updater/signed_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +51,98 @@
 std::string ReadTextOrEmpty(const std::filesystem::path& path)
 {
     return platform::ReadWholeFileText(path).value_or(std::string());
+}
+
+// The two files of the state folder. The one named sources holds failures, not the list itself.
+constexpr const char* kMirrorsFile = "mirrors";
+constexpr const char* kFailuresFile = "sources";
+// How long a failure keeps its URL at the end of the order.
+constexpr std::int64_t kFailureMemorySeconds = 3600;
+
+struct SourceFailure
+{
+    std::int64_t when = 0; // seconds since the epoch
+    std::u16string url;
+};
+
+// The lines without their line feeds, as views into text. A last line without a line feed counts
+// too; a line feed at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// At most kMaxBaseUrls usable URLs of the mirrors file, in the file's order.
+std::vector<std::u16string> ReadMirrors(const std::filesystem::path& folder)
+{
+    const std::string text = ReadTextOrEmpty(folder / kMirrorsFile);
+    std::vector<std::u16string> urls;
+    for (const std::string_view line : SplitLines(text))
+    {
+        if (urls.size() >= kMaxBaseUrls)
+        {
+            break;
+        }
+        try
+        {
+            urls.push_back(CheckChannelUrl(platform::Utf8ToUtf16(line)).url);
+        }
+        catch (const std::runtime_error&)
+        {
+            // A line that is not a usable mirror is skipped.
+        }
+    }
+    return urls;
+}
+
+// One line of the failures file; nothing when the text before its first blank is not a whole
+// number of seconds that fits.
+std::optional<SourceFailure> ParseFailure(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    SourceFailure failure;
+    const char* const timeEnd = line.data() + blank;
+    const auto [end, error] = std::from_chars(line.data(), timeEnd, failure.when);
+    if (error != std::errc() || end != timeEnd || failure.when < 0)
+    {
+        return std::nullopt;
+    }
+    failure.url = platform::Utf8ToUtf16(line.substr(blank + 1));
+    return failure;
+}
+
+std::set<std::u16string> ReadRecentFailures(const std::filesystem::path& folder, std::int64_t now)
+{
+    const std::string text = ReadTextOrEmpty(folder / kFailuresFile);
+    std::set<std::u16string> recent;
+    for (const std::string_view line : SplitLines(text))
+    {
+        const std::optional<SourceFailure> failure = ParseFailure(line);
+        if (!failure)
+        {
+            continue;
+        }
+        // A failure noted at 5000 still counts at 8000, 3000 seconds later, but no longer at
+        // 8600, when the difference is exactly 3600. The age is negative when the clock was set
+        // back since; a small step is tolerated, a large one must not hold the URL back for long.
+        const std::int64_t age = now - failure->when;
+        if (age > -kFailureMemorySeconds && age < kFailureMemorySeconds)
+        {
+            recent.insert(failure->url);
+        }
+    }
+    return recent;
 }
 
 } // namespace
@@ -250,26 +344,7 @@
 
 void LoadMirrorList(const std::filesystem::path& root, Source& source, std::optional<std::int64_t> nowSeconds)
 {
-    const std::string text = ReadTextOrEmpty(UpdaterStateFolder(root) / "mirrors");
-    std::vector<std::u16string> urls;
-    std::size_t start = 0;
-    while (start < text.size() && urls.size() < kMaxBaseUrls)
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
-        try
-        {
-            urls.push_back(CheckChannelUrl(platform::Utf8ToUtf16(text.substr(start, end - start))).url);
-        }
-        catch (const std::runtime_error&)
-        {
-            // A line that is not a usable mirror is skipped.
-        }
-        start = end + 1;
-    }
+    const std::vector<std::u16string> urls = ReadMirrors(UpdaterStateFolder(root));
     // remember is false because the list came from the mirrors file itself. An empty list still
     // sets baseUrls to the channel URL.
     ApplySourceList(root, source, urls, false, nowSeconds);
@@ -293,34 +368,7 @@
     }
 
     const std::filesystem::path folder = UpdaterStateFolder(root);
-    const std::int64_t now = NowSeconds(nowSeconds);
-    std::set<std::u16string> failedLately;
-    const std::string failures = ReadTextOrEmpty(folder / "sources");
-    std::size_t start = 0;
-    while (start < failures.size())
-    {
-        std::size_t end = failures.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = failures.size();
-        }
-        const std::string_view line(failures.data() + start, end - start);
-        if (const std::size_t blank = line.find(' '); blank != std::string_view::npos)
-        {
-            std::int64_t when = 0;
-            for (std::size_t i = 0; i < blank && line[i] >= '0' && line[i] <= '9'; ++i)
-            {
-                when = when * 10 + (line[i] - '0');
-            }
-            // A failure noted at 5000 still counts at 8000, 3000 seconds later, but no longer at
-            // 8600, when the difference is exactly 3600.
-            if (now - when < 3600)
-            {
-                failedLately.insert(platform::Utf8ToUtf16(line.substr(blank + 1)));
-            }
-        }
-        start = end + 1;
-    }
+    const std::set<std::u16string> failedLately = ReadRecentFailures(folder, NowSeconds(nowSeconds));
     // With A, B, C and a recent failure of A the order becomes B, C, A. Failed URLs stay in the
     // list as a last resort, and if all of them failed the order does not change.
     std::stable_partition(list.begin(), list.end(),
@@ -339,9 +387,9 @@
         text += platform::Utf16ToUtf8(url);
         text += '\n';
     }
-    if (ReadTextOrEmpty(folder / "mirrors") != text)
-    {
-        platform::WriteFileAtomically(folder / "mirrors", text); // a failure here is not the update's
+    if (ReadTextOrEmpty(folder / kMirrorsFile) != text)
+    {
+        platform::WriteFileAtomically(folder / kMirrorsFile, text); // a failure here is not the update's
     }
 }
 
@@ -361,7 +409,7 @@
     {
         text += now + " " + platform::Utf16ToUtf8(url) + "\n";
     }
-    platform::WriteFileAtomically(UpdaterStateFolder(root) / "sources", text);
+    platform::WriteFileAtomically(UpdaterStateFolder(root) / kFailuresFile, text);
 }
 
 } // namespace updater
